fontgen accepts fonts that it cannot build a proper sheet from. If the font has no glyph for one of the characters '!'..'~', the sheet silently gets the font's missing-glyph box, fitted to that character's advance. A font without a Unicode character map gets arbitrary glyphs. Such a font should be refused with exit status 1, and every character it lacks should be named in one run. The failures that are detected today all read "no glyph for", whatever went wrong. They should state the actual cause, including a font that cannot be set to the required size.

The only defence against a character that the font does not map is the return value of FT_Load_Char in rasterise, and that value does not say what main takes it to say. FT_Load_Char looks the character up in the active character map and loads whatever index comes back. For an unmapped character the index is 0, which by convention is the font's missing-glyph box. That box loads without error, so rasterise carries on as if it had the requested character.

Take a font that maps everything except '~'. Today FT_Load_Char returns 0 for '~', the missing-glyph box is normally an outline, and so the format check passes as well. The box is then fitted to glyphAdvance['~'] columns, and main prints no "no glyph for" message. The game would show a box wherever a tilde is typed. The build of the sheet gives no hint of it, so somebody has to notice it by eye.

A font with no active character map is worse. In that case FT_Load_Char skips the lookup and uses the character code itself as a glyph index. '!' is code 33, so glyph number 33 is loaded, whatever it happens to be. Any font with enough glyphs would probably produce a complete sheet of unrelated shapes. FT_New_Face selects a Unicode map when the font has one and leaves face->charmap null otherwise, so a null charmap is a reliable sign of this case.

The opposite fault is in the message. rasterise returns false when loading fails, when the slot is not an outline, when rendering fails and when no pixel is set, and main reports all four as "no glyph for". None of these is the case where the character is absent from the map, which is the one case the text describes. The result of FT_Set_Pixel_Sizes is also dropped. A font that cannot take the size, such as one with only fixed bitmap strikes, therefore probably fails later at the first character with that same misleading text.

The smallest remedy would be to call FT_Get_Char_Index at the top of rasterise and return false on 0. That would catch the missing '~', but main stops at the first failure, so a font that lacks ten characters would need ten attempts to reveal them all. Whether a font covers the range is a property of the font as a whole, and it can be checked without rendering anything. I therefore put the check in its own function, mapsEveryGlyph, which runs right after the face is opened. It goes through firstGlyph to lastGlyph, prints a line for each character with index 0, and returns false if it found any. The null charmap is tested first, because otherwise all 94 characters would be listed when one sentence explains the problem.

With that in place, the font without '~' gives one "no glyph for" line that names the tilde, and main returns 1 before the glyph loop starts. A font that lacks both '`' and '~' gives two lines in the same run. The existing wording stays with the case it really describes, so anyone who knows the message still reads it correctly.

For the remaining failures, rasterise has to say which step went wrong. I considered an extra output parameter beside the bool, but then there would be two results to keep in agreement. Returning a const char* that is null on success holds both facts in one value, and every message is a string literal, so there is no lifetime to worry about. The sense of the return value is inverted, so main has to test for a non-null result, and the comment above rasterise has to state the convention. rasterise is in the file's unnamed namespace, so no other file can depend on the old signature.

A mapped character whose outline is empty shows why this matters. Its index is not 0, so mapsEveryGlyph accepts it, and it reaches the last < 0 test with no inked row found. Today that prints "no glyph for" although the glyph exists. Afterwards the line says that the character has no ink, which points to the font's drawing and not to its character map. Loading, outline format and rendering failures each get their own wording in the same way.

FT_Set_Pixel_Sizes now gets the same treatment as FT_New_Face: a non-zero result prints the font path and the requested size, and main returns 1. I place it after the coverage check, since that check needs no size. For a font that passes everything, the load flags, the render mode and the values stored in Ink are as before, so the glyph pixels should come out identical. Regenerating from Liberation Sans should leave the sheet unchanged, because that font covers the whole range.

A test should run the tool on a font subset that lacks two characters and expect exit status 1, both characters named on stderr and no output file. A second case should use a font without a Unicode map and expect the single line about the map. A third should map one character to an empty glyph and expect the "has no ink" text. Finally, a run with the normal font should be compared byte for byte with a sheet made before the change, to confirm that the stricter checks do not affect good input.

@@ -5,6 +5,9 @@
 //     tools/fontgen/build_and_run.sh
 // which builds this host tool with g++ (FreeType and libpng via pkg-config) and rewrites
 // assets/art/font.png from Liberation Sans (package fonts-liberation2).
+//
+// The font must map every character '!'..'~' to a glyph of its own; if it does not, the
+// missing characters are named and no sheet is written.
 //
 // Every glyph '!'..'~' becomes a 128 x 128 one-bit bitmap:
 //   - one pixel size for all glyphs, so their heights keep the font's proportions;
@@ -113,13 +116,15 @@
 }
 
 // Renders character c and resamples its ink to `targetWidth` columns; natural vertical scale.
-bool rasterise(FT_Face face, int c, int targetWidth, Ink& out, double& naturalWidth) {
-    if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return false;
+// Returns nullptr on success, otherwise what is wrong with the glyph, worded to follow the
+// character's name. The face must map c (see mapsEveryGlyph).
+const char* rasterise(FT_Face face, int c, int targetWidth, Ink& out, double& naturalWidth) {
+    if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return "cannot be loaded";
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return "is not an outline";
     FT_BBox box;
     FT_Outline_Get_BBox(&slot->outline, &box);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return false;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return "cannot be rendered";
     Source bm{static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows), {}};
     for (int r = 0; r < bm.rows; ++r) {
         const unsigned char* line = slot->bitmap.buffer + static_cast<long>(r) * slot->bitmap.pitch;
@@ -191,13 +196,13 @@
             }
         }
     }
-    if (last < 0) return false;
+    if (last < 0) return "has no ink";
     out.width = targetWidth;
     out.height = last - first + 1;
     out.middle = rTop - (first + last + 1) / 2.0;
     out.bits.assign(bits.begin() + static_cast<long>(first) * targetWidth,
                     bits.begin() + static_cast<long>(last + 1) * targetWidth);
-    return true;
+    return nullptr;
 }
 
 // Liberation Sans draws the bar of '$' about half as heavy as its stems (5 output pixels against
@@ -271,6 +276,24 @@
     return buf;
 }
 
+// Checks that the font maps every character of the sheet, and names all those it does not.
+// FT_Load_Char cannot tell: for an unmapped character it loads glyph 0, the font's "missing
+// glyph" box, without an error, and when the face has no character map selected it takes the
+// character code itself for a glyph index. FT_New_Face selects a Unicode map if there is one.
+bool mapsEveryGlyph(FT_Face face, const char* path) {
+    if (!face->charmap) {
+        std::fprintf(stderr, "fontgen: %s has no Unicode character map\n", path);
+        return false;
+    }
+    bool complete = true;
+    for (int c = firstGlyph; c <= lastGlyph; ++c) {
+        if (FT_Get_Char_Index(face, c)) continue;
+        std::fprintf(stderr, "fontgen: no glyph for %s\n", describe(c));
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,7 +307,12 @@
         std::fprintf(stderr, "fontgen: cannot open font %s\n", argv[1]);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, kEmPixels * kOversample);
+    if (!mapsEveryGlyph(face, argv[1])) return 1;
+    if (FT_Set_Pixel_Sizes(face, 0, kEmPixels * kOversample)) {
+        std::fprintf(stderr, "fontgen: cannot set %s to %d pixels per em\n", argv[1],
+                     kEmPixels * kOversample);
+        return 1;
+    }
 
     constexpr int sheetWidth = glyphSheetColumns * kCell, sheetHeight = glyphSheetRows * kCell;
     static_assert(glyphSheetColumns * glyphSheetRows >= glyphCount, "the sheet holds every glyph");
@@ -292,8 +320,8 @@
     for (int c = firstGlyph; c <= lastGlyph; ++c) {
         Ink ink;
         double natural = 0;
-        if (!rasterise(face, c, glyphAdvance[c], ink, natural)) {
-            std::fprintf(stderr, "fontgen: no glyph for %s\n", describe(c));
+        if (const char* problem = rasterise(face, c, glyphAdvance[c], ink, natural)) {
+            std::fprintf(stderr, "fontgen: %s %s\n", describe(c), problem);
             return 1;
         }
         if (c == '$' || c == '#') widenThinRuns(ink, c == '#');
